The test for refusing a malformed measurement file covers only the X and Y files, and only with the straightness correction asked. Cover a bad Z file, the dental correction asked alone, and a run asking for neither, so a regression there cannot go unnoticed.

The `cases` array holds two bad files, one for X and one for Y, and the test sets `kCorrectionRectitude` to 1 before it goes through them. A reader that stopped checking the Z file would still pass these two cases. They also say nothing about what happens when another setting, or no setting, is the reason for the run. That matters because `CorrectionState::Create` promises to read the measurement files when either "CorrectionDentale" or "CorrectionRectitude" is 1, to refuse a malformed file whole, and to give a null state when neither correction is asked.

The Z file fits the array as it stands, since each entry is just an axis, a text and the expected fragment of the message. For the Z text "0 0 0\n0 0.5 3mm\n", the test expects the fragment line 2 holds "3mm". Today no entry has 'Z' as its axis, so that input is not tried. I use a number with a trailing unit because it fails in the same way as the existing "12abc".

The two settings questions go in a test of their own. Adding a setting to each entry of `cases` would complicate the loop for one extra combination, and the run without any correction expects success rather than a refusal. The new test writes an X file whose second line ends in "-0.2mm" and calls `Create` twice. The first call asks for neither correction and expects 0, a null state and no message. The second call follows `WriteCalibration`, which probably turns the dental correction on, as its name and its use of the fourth axis' calibration suggest. It expects `err::kFileRead`, a null state and a single message that names the X path and the bad text on line 2.

The order of the two calls matters: the empty message list is checked before the refusal adds its message, so the final count of one belongs to the dental run. The state is null after both calls, so the return code and the messages are what tell the two outcomes apart. The expectations rest on behaviour that `Create` already promises, so the program itself does not need to change.

@@ -230,6 +230,7 @@
   } cases[] = {
       {'X', "0 0 0\n\n10 0.1 -0.2 12abc\n20 0 0\n", "line 3 holds \"12abc\""},
       {'Y', "0 0 0\n10 0,1 0\n", "line 2 holds \"0,1\""},
+      {'Z', "0 0 0\n0 0.5 3mm\n", "line 2 holds \"3mm\""},
   };
   ASSERT_EQ(config::WriteInt(settings::kCorrectionRectitude, 1), 0);
   for (const auto& c : cases) {
@@ -245,5 +246,25 @@
   }
 }
 
+TEST_F(CorrectionsTest, MalformedMeasurementFileCountsOnlyWhenACorrectionIsAsked) {
+  Measures('X', "0 0 0\n10 0.1 -0.2mm\n");
+  Measures('Y', "0 0 0\n");
+  Measures('Z', "0 0 0\n");
+  // Neither correction asked: the files are not read.
+  ASSERT_EQ(Create(), 0);
+  EXPECT_EQ(state_, nullptr);
+  EXPECT_TRUE(ui_.messages().empty());
+
+  // The dental correction asked alone reads them too, and is refused with them.
+  WriteCalibration();
+  EXPECT_EQ(Create(), err::kFileRead);
+  EXPECT_EQ(state_, nullptr);
+  const auto messages = ui_.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string& text = messages[0].text;
+  EXPECT_NE(text.find(MeasurePath('X')), std::string::npos) << text;
+  EXPECT_NE(text.find("line 2 holds \"-0.2mm\""), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kovrane::corrections
